addrsift-cpp's exit status cannot always be trusted. When standard output cannot take all of the text, for example on a full disk, the program can still end with 0 although the output is cut short. At other times it ends with 2 and gives no reason. Also, when cpp itself fails with a number that addrsift-cpp uses for a reached limit, the caller is told of a limit that was not hit. A write error should always give status 2 and its reason on standard error, and a limit status should only mean a limit.

The exit status is how this stage tells its caller whether the text can be used, and there are two places where it can be wrong. One is `write_out`, which both the `-Q` stage and the preprocessor stage depend on. The other is the last line of `main`, which passes cpp's own status on.

`write_out` calls `fwrite`, ignores its result, and then judges success by `fflush(stdout)` alone. That only works if the failing write happens inside the flush. For a text larger than the stdio buffer, the library may write most of it directly from within `fwrite`. If that write fails, the error flag is set and the count is short, but there may be nothing left in the buffer. `fflush` then has nothing to do and returns 0, so `write_out` returns 0 as well.

Take a text of several megabytes going to a full disk. Under the present lines `fwrite` can stop short, `fflush` can return 0, and the program reports success for a truncated text. A missing tail then probably looks like a file with nothing to find in it. With a text of a few bytes the failure does surface in `fflush` and the status is 2, but nothing reaches standard error, whereas a failed read prints its reason through `perror`. Under the new lines both sizes give 2 and a message such as "addrsift-cpp: No space left on device".

The smallest repair would be to compare the result of `fwrite` with `text.size()` or to ask `ferror(stdout)`. I prefer `write_all`, because whole_file.h already declares it as the counterpart of the `read_all` used here for the input. It continues after short writes, retries interrupted calls, and sets errno on failure, including ENOSPC when a write takes nothing, so `perror` has a meaningful reason to print. `stdout` is then no longer used for the text at all, so no buffered remainder can be lost or mixed in.

With that, three places need the same response to an I/O error: print the errno reason and return 2. Two of them are the reads in `main`, which spell it out by hand. I put it into a small `io_failure` helper and let the reads use it too, so that input and output errors are reported alike. The message and status of a failed read stay what they are today, because the helper contains the same `perror("addrsift-cpp")` and the same 2.

The second problem is `return status == 1 ? 0 : status`. Just above it, a run that went past a limit returns `row_of(hit)->exit_status`, and cpp_limits.h gives those limits the numbers 10, 11 and 12. If cpp fails on its own with 11, then `hit` is `limit_hit::none`, yet the present line returns 11, which `hit_of_status` translates back to the time limit. GCC's cpp probably does not choose these numbers in normal use, but a wrapper found on PATH could, and the user would be sent to raise a limit that was never reached.

I resolve that by asking `hit_of_status` about cpp's status and returning 2 when it names a limit. Using that function instead of comparing against 10 to 12 keeps the numbers in their one table, so a limit added there is covered too. Mapping every cpp failure to 2 would be simpler, but it would discard numbers that are useful for diagnosis and change results that are not wrong. So a status of 4 still comes out as 4, 0 and 1 still both give 0, and only a colliding number such as 11 becomes 2.

Some edge cases are worth settling. An empty text has nothing to write, so it should still succeed; `write_all` probably returns true there without a system call, which is worth checking. When the reader of a pipe has gone away, the default SIGPIPE still ends the process as before. If SIGPIPE is ignored, the status is 2 and a "Broken pipe" message now appears, which is the one new line a caller may notice in that situation. The order at the end of `main` also stays: a failed write is reported ahead of whatever cpp said. Since the statuses are now something to rely on, I also describe them in the comment at the top.

A test should send output to `/dev/full`, once with a short text and once with one far larger than a stdio buffer, both with `-Q` and without it, and expect status 2 and a non-empty standard error each time. For the status mapping, a stand-in cpp placed first on PATH that copies its input and exits with 11 should give 2, and one that exits with 4 should give 4. That assumes `cpp_command` looks the program up on PATH and that the layer hands on an ordinary exit status unchanged, which still has to be checked.

@@ -2,6 +2,12 @@
 // without /usr/ccs/lib/cpp; the work is done by the cpp layer that the
 // built-in engine shares. With -Q it is instead the stage that -S puts
 // before the first: what quiet_text leaves of the input.
+//
+// The exit status is 0 when the whole text was written; the number that
+// cpp_limits.h gives a limit when the run reached that limit, and only then;
+// 2 when addrsift-cpp itself failed (its options, its settings, reading or
+// writing), with the reason on standard error; and else the status cpp
+// failed with, or 2 where that number would name a limit.
 
 #include <cstdio>
 #include <string>
@@ -29,9 +35,29 @@
   return true;
 }
 
+// Says why reading or writing failed, from errno, and gives the exit status
+// for it.
+int io_failure() {
+  perror("addrsift-cpp");
+  return 2;
+}
+
+// Writes the whole text to standard output and gives the exit status for
+// that. It goes around stdio: a write that fails within fwrite can leave
+// nothing in the buffer, and fflush then reports success.
 int write_out(const std::string& text) {
-  fwrite(text.data(), 1, text.size(), stdout);
-  return fflush(stdout) == 0 ? 0 : 2;
+  if (!write_all(1, text)) return io_failure();
+  return 0;
+}
+
+// The exit status for a run that reached no limit, from the one cpp gave.
+int status_after(int cpp_status) {
+  // cpp says 1 when it diagnosed the source (an open comment): the text is
+  // still all there.
+  if (cpp_status == 0 || cpp_status == 1) return 0;
+  // Anything else (a signal) is its failure, and keeps its number unless a
+  // caller would take that for a limit.
+  return hit_of_status(cpp_status) == limit_hit::none ? cpp_status : 2;
 }
 }  // namespace
 
@@ -43,10 +69,7 @@
   }
   if (quiet) {
     std::string text;
-    if (!read_all(0, &text)) {
-      perror("addrsift-cpp");
-      return 2;
-    }
+    if (!read_all(0, &text)) return io_failure();
     return write_out(quiet_text(text));
   }
   // addrsift passes its settings on through the environment.
@@ -57,10 +80,7 @@
   const auto definitions =
       unexpanded ? definitions_mode::unexpanded : static_cast<definitions_mode>(setting_value(setting::definitions));
   std::string text;
-  if (!read_all(0, &text)) {
-    perror("addrsift-cpp");
-    return 2;
-  }
+  if (!read_all(0, &text)) return io_failure();
   if (const std::string wrong = wrong_setting({setting::cpp_memory, setting::cpp_seconds, setting::cpp_output});
       !wrong.empty()) {
     fprintf(stderr, "addrsift-cpp: %s.  Terminating...\n", wrong.c_str());
@@ -76,7 +96,5 @@
   // A run past a limit writes nothing; its status names the limit.
   if (hit != limit_hit::none) return row_of(hit)->exit_status;
   if (write_out(out) != 0) return 2;
-  // cpp says 1 when it diagnosed the source (an open comment): the text is
-  // still all there. Anything else (a signal) is its failure.
-  return status == 1 ? 0 : status;
+  return status_after(status);
 }
